Giving the terminal back can be cut short or undone by another signal. If SIGINT arrives while the SIGTERM handler is restoring the terminal, or SIGTERM arrives during the normal-end restore, the process can die with the reset sequence half written and the old modes not set. A SIGCONT right after SIGTERM can even take the terminal over again just before the process dies.

Once a restore for an ending has begun, stopping and job control signals should neither interrupt nor reverse it. It is acceptable that a stopping signal during the normal-end restore waits until that restore finishes, within its existing time limit.

The restore is guarded by `pending`. `restoreFromAnywhere` returns when `pending` is 0, and otherwise sets it to 0 before it does any work. That makes the restore happen once, but it also means that `pending` already reads 0 while the work is still under way. A second signal handler that starts in that window concludes that nothing is left to do.

The ending handlers are open to exactly this. They are installed through `install` with SA_RESETHAND and no signals named to be held, so the first handler can probably be interrupted by any other stopping signal. Take SIGTERM followed at once by SIGINT. The SIGTERM handler sets `pending` from 1 to 0 and starts writing. The SIGINT handler then runs on top of it, finds 0, returns from the restore immediately and raises SIGINT with its default action. The process dies inside the first handler's unfinished work, possibly before the modes are set.

SIGCONT is worse, because it reverses the restore. A supervisor may well send SIGTERM and then SIGCONT so that a stopped process can act on the first signal. If the SIGCONT handler runs while the SIGTERM handler is still active, the record is still armed, so it probably takes the terminal again and sets `pending` back to 1. Control then returns to the SIGTERM handler, which goes on to `raise(signalNumber)` without restoring again. The user is left with the program's modes and screen, and no process to undo them.

The normal end has the same hole. `restoreTerminalAndDisarm` blocks SIGTSTP and SIGCONT but not the stopping signals, so a SIGTERM during its restore finds `pending` at 0 and kills the process halfway. `HeldSignals` already holds the stopping signals as well as the job control ones, so I use it there in place of the hand-built set. Its destructor runs when the function returns, after the previous actions are back and `armed` is false. A SIGTERM that arrived meanwhile then gets whatever action was in place before arming, on a terminal that has been dealt with.

For the handlers, `jobAction` already builds an action that holds the stopping signals, SIGTSTP and SIGCONT. The ending action can start from it and only swap SA_RESTART for SA_RESETHAND. The crash signals get the same action, since a SIGTERM can interrupt a crash handler's restore just as well. They are not themselves in the held set, and I leave that alone: a crash inside the restore cannot usefully be postponed.

Holding alone does not quite cover SIGCONT. The signal raised again stays pending until the handler returns, and at that moment a held SIGCONT may be pending too. I don't want to rely on which one is delivered first, since a signal such as SIGXCPU has a higher number than SIGCONT on Linux. So `onEndingSignal` also clears `armed` after the restore. The stop and continue handlers should both do nothing when the record is not armed, so whichever signal comes first, the terminal stays given back. With SIGXCPU then SIGCONT, the present code can end with `pending` at 1 and the terminal taken; afterwards `pending` stays 0 until the default action ends the process. The comment on the record has to admit that handlers now write `armed` as well.

I considered clearing `pending` only after the work, so that a nested handler would repeat the whole restore. That would send the reset sequence again after a partial one, and the nested run would have to cope with whatever temporary state the interrupted write had left on the descriptor. Holding the signals is simpler and matches how the stop handler is already set up. The cost is that a SIGTERM during a normal end on a stuck terminal waits for the restore, whose wait for output is bounded by `waitMs`. The display passes 0 when it knows that its output is broken, so that case should not linger.

A test should use a pseudo-terminal whose output is not being read. It should send SIGTERM, then SIGINT or SIGCONT while the handler waits, and check that the saved modes are back and that the process ended by a signal. A second case should send SIGTERM during `restoreTerminalAndDisarm`, and check that the modes are restored before the process dies. Resize notices should behave as before, because SIGWINCH keeps its own `install` call.

@@ -41,7 +41,8 @@
 };
 
 // Everything a signal handler needs, in fixed storage prepared before any
-// handler is installed; the handlers only read it, apart from `pending`.
+// handler is installed; the handlers only read it, apart from `pending` and
+// `armed`.
 struct RestoreRecord {
     bool armed = false;
     volatile sig_atomic_t pending = 0;  // the terminal still waits to be restored
@@ -122,6 +123,9 @@
 void restoreFromAnywhere(int waitMs) {
     RestoreRecord& r = restoreRecord;
     if (r.pending == 0) return;
+    // Cleared first, so a stopping signal handled from here on would find
+    // nothing left to do and end the process halfway: every caller holds
+    // the stopping signals and the job control signals.
     r.pending = 0;
     const int savedErrno = errno;
     sigset_t ttou, previous;
@@ -142,9 +146,12 @@
 }
 
 // The handler is installed with SA_RESETHAND, so the signal raised again
-// here, pending until the handler returns, takes its default action.
+// here, pending until the handler returns, takes its default action. A stop
+// or continue held meanwhile may be delivered before that action: disarmed,
+// the record keeps it from taking the terminal again.
 void onEndingSignal(int signalNumber) {
     restoreFromAnywhere(handlerWriteMs);
+    restoreRecord.armed = false;
     raise(signalNumber);
 }
 
@@ -165,6 +172,15 @@
     sigaddset(&action.sa_mask, SIGTSTP);
     sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// The ending handlers hold the same signals: a second ending signal would
+// end the process with the terminal half given back, and a continue would
+// take the terminal again under the handler.
+struct sigaction endingAction() {
+    struct sigaction action = jobAction(onEndingSignal);
+    action.sa_flags = SA_RESETHAND;
     return action;
 }
 
@@ -286,8 +302,9 @@
     r.armed = true;
 
     std::size_t slot = 0;
-    for (int number : stoppingSignals) install(r.handled[slot++], number, onEndingSignal, SA_RESETHAND, true);
-    for (int number : crashSignals) install(r.handled[slot++], number, onEndingSignal, SA_RESETHAND, false);
+    const struct sigaction ending = endingAction();
+    for (int number : stoppingSignals) installAction(r.handled[slot++], number, ending, true);
+    for (int number : crashSignals) installAction(r.handled[slot++], number, ending, false);
     install(r.handled[slot++], SIGWINCH, onResize, SA_RESTART, false);
     // Job control: a stop ignored (a shell without it) stays ignored.
     HandledSignal& stop = r.handled[slot++];
@@ -331,13 +348,11 @@
 void restoreTerminalAndDisarm(int waitMs) {
     RestoreRecord& r = restoreRecord;
     if (!r.armed) return;
-    // No stop or continue between giving the terminal back and the handlers'
-    // removal: it would take the terminal again.
-    sigset_t jobSignals, previous;
-    sigemptyset(&jobSignals);
-    sigaddset(&jobSignals, SIGTSTP);
-    sigaddset(&jobSignals, SIGCONT);
-    pthread_sigmask(SIG_BLOCK, &jobSignals, &previous);
+    // No signal between giving the terminal back and the handlers' removal: a
+    // stop or continue would take the terminal again, and an ending signal
+    // would end the process with the terminal half given back. One that comes
+    // meanwhile takes the action found when arming, once this returns.
+    const HeldSignals held;
     restoreFromAnywhere(waitMs);
     for (HandledSignal& slot : r.handled) {
         if (slot.installed) sigaction(slot.number, &slot.previous, nullptr);
@@ -349,7 +364,6 @@
     r.stopsIgnored = false;
     takenAfterStop = 0;
     r.armed = false;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 int resizeNoticeFd() { return restoreRecord.resizeRead; }
